make_samples can only write its whole set of pictures. After a change to one scene, rerunning it on an existing folder rewrites all seven files, and the three with hidden content come out different each time. It should accept picture names after the folder, for example `make_samples Samples mosaic`, and then write just those pictures and leave the other files in the folder alone. Names are given without an extension. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is created. With only a folder given, the full set is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, the four plain pictures are drawn and saved unconditionally, and then the loop over `carriers` draws, hides and saves each of its entries. Nothing lets a maintainer say which picture is meant.

That matters because a rerun is not neutral. `image::SaveImage` replaces an existing target by default, so every picture in the folder is written again. For the carriers the result also differs, because a hidden payload records the local time and starts with random filler characters. Someone who adjusts the colours of one plain scene therefore ends up with three changed carriers as well, and has to sort out by hand which files really needed to change.

I want the names as further positional arguments after the folder. An option that merely keeps existing files would be a smaller change, since `SaveImage` already takes `replaceExisting`, but it solves the wrong half. The picture I have just redrawn usually exists already, so I would have to delete it first. Naming the pictures says directly what is wanted, and the command with only a folder keeps its present meaning, because an empty selection stands for the full set.

The names need one form. The plain pictures are known by their file names, such as `mosaic.png`, while a carrier has a source name with one extension and is saved as PNG under a name that `SaveOutputPath` builds. Asking the user for extensions would be confusing for the carriers, so I use the bare name in both cases. `Chosen` takes the stem of the table's file name and looks it up in the selection, so `sunset_beach.jpg` in the table matches `sunset_beach` on the command line. A name typed with its extension, such as `mosaic.png`, is refused like any other unknown name, and the list printed with the refusal shows the right form.

Unknown names must be caught early. If I only skipped what does not match, `make_samples Samples mosiac` would write nothing and still exit 0, which looks like success. The check therefore runs right after the argument count, before wxWidgets is initialised and before the folder is created. It needs the names at that point, whereas the carriers array can only be built later because its contents include the encoded flower picture. For that reason I keep a short list, `kPictureNames`, beside the helpers. The cost is that a new scene has to be entered there as well as in its table, and the comment on the list says so.

The four direct `save` calls have to change shape. Their first argument is the finished picture, so a test inside `save` would come after the drawing work. I could put a condition in front of each call, but that repeats each name. A small table with file name, draw function and MIME type matches what the carriers already do, and one loop can then test the name before calling `draw`. The order, file names and MIME types stay the same. In the carriers loop, the same test goes ahead of `carrier.draw()`.

Two calls show the difference. `make_samples Samples mosaic` has `argc` 3, so at present it prints the usage line and returns 2. With the new code the selection holds `mosaic`, the plain loop writes `mosaic.png`, and the other three plain pictures and all the carriers are skipped without being drawn. `make_samples Samples` has `argc` 2 both now and afterwards; its selection is empty, `Chosen` returns true for every entry, and all seven pictures are written.

An unquoted folder name with a space deserves a thought, since the strict argument count catches it today. `make_samples My Samples` would now read `My` as the folder and `Samples` as a picture. No picture has that name, so the run still ends with exit code 2 and creates nothing, and the message names the word that was not understood. Giving the same name twice is harmless, because the loops go over the tables and not over the arguments.

Some comments need to follow. The remark that `check_samples` needs at least three plain pictures holds for a full run, and a partial run into an empty folder probably does not satisfy that tool, so the comment should say which case it describes. The remarks about every file being attempted and about the exit code should speak of the pictures asked for. Key derivation and the flower picture still run when only a plain picture is chosen; that is a little wasted work, and I do not think it justifies rearranging the carriers array.

A test should pin down four things. A folder alone yields the seven files. A single plain name leaves the bytes of the other files untouched. A carrier name writes just that carrier's `_steg` PNG. A misspelt name, even next to a valid one, returns 2 and does not create the folder.

@@ -2,7 +2,9 @@
 // drawn here (no files are shipped), three of which carry hidden content made with the
 // first-run password the way the desktop's Hide commands make it: a message, a picture
 // and a file.
-//   make_samples FOLDER
+//   make_samples FOLDER [PICTURE...]
+// With PICTURE names, such as mosaic or sunset_beach, only those pictures are written and the
+// folder's other files stay as they are.
 #include "core/base/timestamp.h"
 #include "core/crypto/cipher.h"
 #include "core/document/flows.h"
@@ -472,12 +474,40 @@
   return result.status == stego::EmbedStatus::kEmbedded;
 }
 
+// The pictures main writes, by the names the command line takes. A scene added to one of main's
+// tables is added here too, or it cannot be chosen.
+constexpr const char* kPictureNames[] = {"mountain_lake", "night_sky",   "desert_dunes", "mosaic",
+                                         "sunset_beach",  "green_hills", "lighthouse"};
+
+// Whether the picture of this file name is to be written: its name without the extension is among
+// `chosen`, or nothing was chosen, which stands for all of them.
+bool Chosen(const std::vector<std::string>& chosen, const fs::path& file) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), file.stem().string()) != chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is created, so a misspelt one leaves the disk alone.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+        std::end(kPictureNames)) {
+      std::fprintf(stderr, "make_samples: no picture is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   wxInitializer initializer;
   if (!initializer.IsOk()) return 1;
@@ -493,18 +523,28 @@
   }
 
   bool ok = true;
-  // A failed write clears ok but does not stop, so every file is still attempted.
+  // A failed write clears ok but does not stop, so every chosen file is still attempted.
   const auto save = [&](const image::ArgbImage& picture, const fs::path& path, const char* mime) {
     if (!image::SaveImage(picture, path, mime)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
       ok = false;
     }
   };
-  // These four carry nothing; check_samples needs at least three plain pictures.
-  save(MountainLake(), folder / "mountain_lake.jpg", "image/jpeg");
-  save(NightSky(), folder / "night_sky.jpg", "image/jpeg");
-  save(DesertDunes(), folder / "desert_dunes.bmp", "image/bmp");
-  save(Mosaic(), folder / "mosaic.png", "image/png");
+  // These four carry nothing; check_samples needs at least three plain pictures, which a run
+  // without PICTURE names gives it.
+  const struct {
+    const char* file;
+    image::ArgbImage (*draw)();
+    const char* mime;
+  } plains[] = {
+      {"mountain_lake.jpg", MountainLake, "image/jpeg"},
+      {"night_sky.jpg", NightSky, "image/jpeg"},
+      {"desert_dunes.bmp", DesertDunes, "image/bmp"},
+      {"mosaic.png", Mosaic, "image/png"},
+  };
+  for (const auto& plain : plains) {
+    if (Chosen(chosen, plain.file)) save(plain.draw(), folder / plain.file, plain.mime);
+  }
 
   // The carriers are named as the desktop names a picture saved after hiding.
   const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV(kFirstRunPassword);
@@ -522,6 +562,7 @@
       {"lighthouse.jpg", Lighthouse, "pancakes.md", kRecipe},
   };
   for (const auto& carrier : carriers) {
+    if (!Chosen(chosen, carrier.source)) continue;
     image::ArgbImage picture = carrier.draw();
     // A carrier whose hiding fails is not saved, so no sample is written without its content.
     if (!Hide(picture, keys, carrier.content, carrier.hiddenName)) {
@@ -532,6 +573,6 @@
     // Every carrier is saved as PNG, whatever the source's extension.
     save(picture, image::SaveOutputPath(folder, carrier.source, true, "png"), "image/png");
   }
-  // Exits 0 only if every picture was written and every hide succeeded.
+  // Exits 0 only if every chosen picture was written and every hide it needed succeeded.
   return ok ? 0 : 1;
 }
